The one-row dataset "frxDSparDr" gives print templates the dates and document ids of the run, but not the resolution that the plan-after-changes amounts refer to. A template therefore cannot state it from that dataset. Add that resolution's date, id and order as the fields dataOdn, idOdn and kolejOdn, so that a printout can say what its amounts are measured against. The existing fields stay as they are.

ParametryDruku builds the single record that templates read as "frxDSparDr". Today it holds nine fields, six dates and three integer ids, and each value comes from R.memParDr. The class also keeps refData, refId and refKolej, which its header describes as the date, resolution id and order of the lookups' reference. Those values never reach the record, so a template that prints a plan-after-changes amount cannot take the date of the resolution behind it from this dataset. With an executive arrangement the reference is probably a different resolution from the current one, so a template should not have to guess it.

The parameter record is the right place, because it already carries the run's dates and ids and is registered for the report under a fixed name. A separate dataset would make templates bind a second one-row source for three values. Report variables would have to be set where the Report object is available, whereas ParametryDruku already runs on the builder that owns the reference. I add dataOdn as a Date, and idOdn and kolejOdn as Integer, after the nine existing fields, so the present names, types and positions do not move.

The present code declares the names in two loops and then passes the values as a positional list. With twelve entries, a swapped pair of ids would go unnoticed because the types still match. I therefore keep name, type and value together in one local table, and derive both the field definitions and the record from it. Fields are still defined only when memParDr_ has none. That is safe on a repeated run, because the table always has the same entries in the same order and only the values differ.

For example, take refData 2024-03-28, refId 512 and refKolej 3. Under the present lines the record ends with idPWyk, and findField for "dataOdn" gives nothing. Under the new lines dataOdn reads 2024-03-28, idOdn reads 512 and kolejOdn reads 3, while dataStan through idPWyk read the same values as before. If refData is invalid, the existing data lambda makes dataOdn null, just as it does for the other dates. An id or order of 0 is passed through as 0, which is also how the present ids behave.

The call order in Przygotuj now matters for a second reason: the reference must be settled before ParametryDruku runs, as well as R.memParDr. The header lists the reference of the lookups among the things Przygotuj sets, and I still have to check that this happens above the call. The comment there should name both dependencies. A test should call Przygotuj, compare the three new fields with refData, refId and refKolej, and check the original nine by name. It should then call Przygotuj again with other options that give another reference, and expect one record with the new values.

@@ -435,7 +435,8 @@
   Zbiory.insert(S("frDBDataSet1"), &qryBO);
   UstawKontekst();
 
-  // ParametryDruku reads R.memParDr, so it must follow R.SetmemParDr.
+  // ParametryDruku reads R.memParDr and the reference of the lookups, so it must follow
+  // R.SetmemParDr and the setting of refData, refId and refKolej above.
   DomyslneTeksty();
   R.SetmemParDr();
   ParametryDruku();
@@ -916,21 +917,39 @@
   }
 }
 
-// Fills the single-record parameter dataset from R.memParDr; the fields are added only the first
-// time, when the dataset has none.
+// Fills the single-record parameter dataset from R.memParDr and from the reference resolution of
+// the plan-after-changes lookups; the fields are added only the first time, when the dataset has
+// none.
 void TBudowaDrukuBO::ParametryDruku() {
   const TParDr& p = R.memParDr;
-  memParDr_.close();
-  if (memParDr_.fieldCount() == 0) {
-    for (const char* n : {"dataStan", "dataUchwB", "dataProj", "dataWykUbR", "dataWykNaDz", "dataPWyk"})
-      memParDr_.addField(QString::fromLatin1(n), db::FieldType::Date);
-    for (const char* n : {"idWykUbR", "idWykNaDz", "idPWyk"}) memParDr_.addField(QString::fromLatin1(n), db::FieldType::Integer);
-  }
-  memParDr_.open();
   // An invalid date becomes a null value rather than an invalid QDate.
   auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-  memParDr_.appendRecord({data(p.dataStan), data(p.dataUchwB), data(p.dataProj), data(p.dataWykUbR),
-                          data(p.dataWykNaDz), data(p.dataPWyk), p.idWykUbR, p.idWykNaDz, p.idPWyk});
+  struct TPole {
+    const char* nazwa;
+    db::FieldType typ;
+    QVariant wartosc;
+  };
+  // The fields and the record both come from this table, so their order always agrees.
+  const std::vector<TPole> pola{{"dataStan", db::FieldType::Date, data(p.dataStan)},
+                                {"dataUchwB", db::FieldType::Date, data(p.dataUchwB)},
+                                {"dataProj", db::FieldType::Date, data(p.dataProj)},
+                                {"dataWykUbR", db::FieldType::Date, data(p.dataWykUbR)},
+                                {"dataWykNaDz", db::FieldType::Date, data(p.dataWykNaDz)},
+                                {"dataPWyk", db::FieldType::Date, data(p.dataPWyk)},
+                                {"idWykUbR", db::FieldType::Integer, p.idWykUbR},
+                                {"idWykNaDz", db::FieldType::Integer, p.idWykNaDz},
+                                {"idPWyk", db::FieldType::Integer, p.idPWyk},
+                                // the resolution the plan-after-changes amounts refer to
+                                {"dataOdn", db::FieldType::Date, data(refData)},
+                                {"idOdn", db::FieldType::Integer, refId},
+                                {"kolejOdn", db::FieldType::Integer, refKolej}};
+  memParDr_.close();
+  if (memParDr_.fieldCount() == 0)
+    for (const TPole& pole : pola) memParDr_.addField(QString::fromLatin1(pole.nazwa), pole.typ);
+  memParDr_.open();
+  QVariantList rekord;
+  for (const TPole& pole : pola) rekord << pole.wartosc;
+  memParDr_.appendRecord(rekord);
   memParDr_.first();
   Zbiory.insert(S("frxDSparDr"), &memParDr_);
 }
